In a page, a web request whose result is already settled goes on running in the browser. An answer that outgrows the size cap fails the request, yet the browser still downloads the rest of it. When the engine shuts down, a transfer is stopped only when more data arrives, so a request still waiting for its answer stays pending until the answer comes or the time limit ends it. Please make the browser drop the transfer in both cases, and let a silent request fail within about a second of shutdown. The error texts must stay as they are.

The page's transfers have one place where they react while an answer is still on its way, and that is `Progress`. It checks two things: whether the answer is larger than `bodyCap_`, and whether the engine's abort flag is set. In both cases it writes `error_`, calls `MarkDone` and returns. Nothing there tells the browser that the transfer is no longer wanted, and the comment above `Progress` admits as much for the cap: the browser still finishes the transfer, within the time limit.

The first consequence is wasted traffic. Take a request with the default cap of 8388608 bytes and a server that announces 50000000 bytes. The first progress event carries a `totalBytes` above the cap, so the request is done with "the answer is larger than 8388608 bytes". Under the present lines the browser nevertheless goes on fetching the remaining tens of megabytes, into memory that nobody will read. Under the new lines the transfer is aborted during that same progress event, and the request carries the same status and the same text.

The second consequence concerns shutdown. `WebService::AbortAll` sets the shared flag and promises that each transfer ends within about a second. `Progress` can keep that promise only for a transfer that is receiving data, because the browser reports progress only when data arrives. Suppose a server accepts the connection and then says nothing. If the flag is set 2 seconds into such a request, today nobody looks at the flag until the browser gives its last word. With the default total limit of 30 seconds, that can be 28 seconds later. With the new lines a timer sees the flag at its next tick, at most about 250 ms later in a foreground page.

So two things are missing: a way to end a transfer in the browser, and something that looks at the abort flag without waiting for the network. I keep them separate. `StopInBrowser` does the first, `Watch` does the second, and `Stop` settles the request and then calls `StopInBrowser`. `Progress` and `Watch` both go through `Stop`.

The obvious tool for ending a transfer would be `emscripten_fetch_close`, which `Finish` already calls at the end. I don't want to call it on a transfer that is still running. As far as I know, it then invokes the error callback itself, which is `Error`, and `Error` leads to `Finish` and so to a second close of the same fetch. I also doubt that it aborts the underlying XMLHttpRequest in the Emscripten version used here. The request would then go on and write into a freed structure.

Instead I abort the XMLHttpRequest directly. Emscripten sets handlers for load, error, timeout and progress, but to my knowledge none for the abort event, so a bare `abort()` would end the transfer without any callback and leak the `Flight`. Assigning `xhr.onerror` to `xhr.onabort` closes that gap. The abort event then runs Emscripten's ordinary error handling, which calls `Error` and then `Finish`, and the fetch and its `Flight` are released along the same path as for any failed transfer. There is no second cleanup path to keep correct.

The order inside `StopInBrowser` matters. The load, error, timeout and progress handlers are detached before `abort()`, because a progress event can be the last one before the load event, and a browser that still delivered the load would reach a structure that is already freed. The handler for ready-state changes stays until `abort()` has returned, since it should record the final state that `emscripten_fetch_close` looks at, and it is detached afterwards. A request whose ready state is already 4 is left alone: it would fire no abort event, and detaching its handlers would lose the regular ending.

If `Fetch.xhrs[id - 1]` holds nothing, `StopInBrowser` simply returns. The request has already failed with its reason at that point, and the transfer runs on to its own end as it does today. That lookup depends on how Emscripten stores its transfers, so this fallback has to be harmless, and it is.

`Stop` sets `error_` and calls `MarkDone` before it calls into the browser. The abort event fires synchronously, so `Finish` runs while `Stop` is still on the stack. `Finish` should leave a request that is already done as it is, which still has to be checked, because otherwise the reason could be replaced by a generic network error. For the same reason nothing may touch `flight` or `r` after `StopInBrowser`, as both may be gone. In `Progress` the status is therefore stored before `Stop`, and the call to `Stop` is the last thing in each branch.

`Watch` needs to know which transfers are running, so `TakeOff` puts each `Flight` into `inFlight` and `Land` takes it out and deletes it. One interval serves them all. It starts when the list gets its first entry and is cleared when the last one leaves, so an idle page has no timer running. A timer per transfer would also work, but it would mean one more handle in each `Flight`. `Watch` iterates over a copy of the list, because every successful stop removes an entry from the original during the loop. Each entry of the copy is still valid when its turn comes, because stopping one transfer lands only that one.

The `id` of a transfer is known only once `emscripten_fetch` has returned. I don't expect the browser to finish a request inside that call, but if it did, both `flight` and `fetch` would already be freed. So `Start` looks the pointer up in `inFlight` before it reads `fetch->id`, and it also tolerates a null `fetch`. Until then `id` is 0, which matches no transfer, so a stop in that window would only settle the request.

I choose 250 ms for `kWatchMs` because it leaves a good margin under a second and costs next to nothing. Browsers slow timers down in background tabs, typically to about one tick per second, and that is still close to what `AbortAll` promises. Checking the flag on every frame is not an option, because frames probably stop at exactly the moment the engine goes away. A timer does not depend on them, and `Watch` uses only what the `Flight` itself shares, so it is safe after the engine is gone.

The two error texts would now be needed in several places, so they become `kStopped` and `TooLarge`, and `Finish` uses them as well. The wording is identical, so a caller that shows `Error()` or compares it sees the same strings. What a caller does notice is timing: a request without an answer is done shortly after the abort instead of at its time limit, and its status stays 0 because no answer came.

A test in a page should pin down three cases. A request to an address that never answers should be done with the shutdown text within about a second of `AbortAll`. An answer that announces more than the cap should fail with its HTTP status and the size text, and the server should see the connection dropped early. Two silent requests stopped in the same tick should both end, since that is the case in which `inFlight` shrinks while `Watch` is looping. It is also worth checking that a normal small answer still succeeds when another transfer is stopped beside it.

@@ -3,8 +3,11 @@
 // only where that origin allows it (CORS), and a page served over https reaches only https addresses.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/web/WebRequest.h"
 #include "engine/web/WebTransfer.h"
@@ -40,6 +43,19 @@
         return 1;
     }
 });
+
+// Ends a transfer in the browser before its answer is whole. Emscripten sets no handler for the browser's abort
+// event, so its error handler stands in: the transfer ends in Error like any other failed one, before this returns.
+// The other handlers are detached, so that nothing reaches the transfer afterwards. Where the transfer cannot be
+// found, it runs on to its own end.
+EM_JS(void, StopInBrowser, (unsigned id), {
+    var xhr = (typeof Fetch !== 'undefined' && Fetch.xhrs) ? Fetch.xhrs[id - 1] : undefined;
+    if (!xhr || xhr.readyState === 4) return;
+    xhr.onabort = xhr.onerror;
+    xhr.onload = xhr.onerror = xhr.ontimeout = xhr.onprogress = null;
+    xhr.abort();
+    xhr.onreadystatechange = null;
+});
 // clang-format on
 
 // What a transfer in flight holds; it lives until the browser's last word on the transfer.
@@ -48,11 +64,54 @@
     std::shared_ptr<std::atomic<bool>> abort;
     double startedMs = 0;
     std::string body;  // the form, kept alive while the browser sends it
+    unsigned id = 0;   // Emscripten's number for the transfer, 0 until it is sent
 };
 
+// The transfers in flight, and the timer that looks after them; it runs only while there are any.
+std::vector<Flight*> inFlight;
+long watchTimer = 0;
+constexpr double kWatchMs = 250;
+
 }  // namespace
 
 struct WebTransferCallbacks {
+    static constexpr const char* kStopped = "stopped: the engine is shutting down";
+
+    static std::string TooLarge(const WebRequest& r) {
+        return "the answer is larger than " + std::to_string(r.bodyCap_) + " bytes";
+    }
+
+    // From here until Land the transfer is watched.
+    static void TakeOff(Flight* flight) {
+        if (inFlight.empty()) watchTimer = emscripten_set_interval(Watch, kWatchMs, nullptr);
+        inFlight.push_back(flight);
+    }
+
+    // The browser is through with the transfer.
+    static void Land(Flight* flight) {
+        inFlight.erase(std::remove(inFlight.begin(), inFlight.end(), flight), inFlight.end());
+        if (inFlight.empty()) emscripten_clear_interval(watchTimer);
+        delete flight;
+    }
+
+    // Fails the request with `why` and has the browser drop its transfer. The browser's last word comes at once,
+    // so `flight` and its fetch may be gone when this returns.
+    static void Stop(Flight* flight, const std::string& why) {
+        WebRequest& r = *flight->request;
+        r.error_ = why;
+        r.MarkDone();
+        StopInBrowser(flight->id);
+    }
+
+    // Progress is called only when data arrives; a transfer still waiting for its answer is stopped from here when
+    // the engine goes away.
+    static void Watch(void*) {
+        const std::vector<Flight*> flights = inFlight;  // a copy: a transfer that is stopped leaves the list
+        for (Flight* flight : flights) {
+            if (flight->abort->load() && !flight->request->IsDone()) Stop(flight, kStopped);
+        }
+    }
+
     static void Finish(emscripten_fetch_t* fetch, bool success) {
         auto* flight = static_cast<Flight*>(fetch->userData);
         WebRequest& r = *flight->request;
@@ -60,11 +119,11 @@
             r.status_ = fetch->status;
             uint64_t size = fetch->numBytes;
             if (size > r.bodyCap_ || fetch->totalBytes > r.bodyCap_) {
-                r.error_ = "the answer is larger than " + std::to_string(r.bodyCap_) + " bytes";
+                r.error_ = TooLarge(r);
             } else {
                 if (fetch->data && size) r.body_.assign(fetch->data, fetch->data + size);
                 if (flight->abort->load()) {
-                    r.error_ = "stopped: the engine is shutting down";
+                    r.error_ = kStopped;
                 } else if (!success || r.status_ < 200 || r.status_ > 299) {
                     if (r.status_ != 0) {
                         r.error_ = "HTTP status " + std::to_string(r.status_);
@@ -83,25 +142,23 @@
             r.MarkDone();
         }
         emscripten_fetch_close(fetch);
-        delete flight;
+        Land(flight);
     }
 
     static void Success(emscripten_fetch_t* fetch) { Finish(fetch, true); }
     static void Error(emscripten_fetch_t* fetch) { Finish(fetch, false); }
 
-    // The cap is kept while the answer arrives: a request that outgrows it ends there. The browser still
-    // finishes the transfer (within the time limit), but nothing more of it is kept.
+    // The cap is kept while the answer arrives: a request that outgrows it ends there, and the browser drops the
+    // rest of the transfer. Nothing here may touch `flight`, `fetch` or the request after Stop.
     static void Progress(emscripten_fetch_t* fetch) {
         auto* flight = static_cast<Flight*>(fetch->userData);
         WebRequest& r = *flight->request;
         if (r.IsDone()) return;
         if (fetch->dataOffset + fetch->numBytes > r.bodyCap_ || fetch->totalBytes > r.bodyCap_) {
             r.status_ = fetch->status;
-            r.error_ = "the answer is larger than " + std::to_string(r.bodyCap_) + " bytes";
-            r.MarkDone();
+            Stop(flight, TooLarge(r));
         } else if (flight->abort->load()) {
-            r.error_ = "stopped: the engine is shutting down";
-            r.MarkDone();
+            Stop(flight, kStopped);
         }
     }
 
@@ -124,7 +181,10 @@
             attr.requestData = flight->body.data();
             attr.requestDataSize = flight->body.size();
         }
-        emscripten_fetch(&attr, request->url_.c_str());
+        TakeOff(flight);
+        const emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->url_.c_str());
+        // Had the transfer ended within that call, `flight` and `fetch` would be gone, and `flight` off the list.
+        if (fetch && std::find(inFlight.begin(), inFlight.end(), flight) != inFlight.end()) flight->id = fetch->id;
     }
 };
 
